The inverse Gaussian distribution always starts at 0, so data with a minimum delay, such as response times, cannot be modelled without shifting every argument and result by hand. Let users give an optional third parameter, location, which may be any number and is 0 by default. It moves the whole distribution, the mean parameter counts from it, and the described support and formula mention it. Calls without it keep their results.

InverseGaussian takes a mean and a shape, and its support is fixed at 0 because it sits on LogScale, whose Lowest is 0. The tests for the end of the support compare x with 0, and the description offers just two parameters. MakeDistribution throws std::invalid_argument for too many parameters, so a third value is refused today. A user with a delay of 10 has to subtract 10 from each argument of the density or tails, then add it back to quantiles, the mean and the mode. That is easy to forget in one of these places, and the distribution itself can do it consistently.

The formulas need little. Root and Score are where x enters the two normal arguments, so they can subtract the location there, and the tail formulas built on them stay as they are. What remains is the factor in LogDensityAt that divides by x, and the three comparisons with 0. The quantiles are different, because Searched finds them by walking along a scale and returns the scale's At(u). Shifting the density and tails alone would therefore leave the search looking above 0. I derive a small scale from LogScale that overrides Lowest and At. Slope in LogScale calls its own At, which is not virtual, so it still gives centre times exp(u), the correct derivative of the shifted value. The other way would be to change LogScale itself, but it is a shared header type and this need belongs to one distribution.

In Moments, the mean and the mode move by the location, while the variance, skewness and kurtosis do not. Entropy does not change under a shift either, so it stays untouched. The new parameter comes last with default 0, which fits the rule that parameters with defaults are the last ones and lets MakeDistribution fill it in for calls with one or two values. The same default on the constructor lets Wald keep calling InverseGaussian(1, shape), so Wald remains a distribution from 0 with its single parameter. Code that calls the description's make directly must pass all parameters, now three, so any such direct call still has to be checked.

Take mean 2, shape 1 and location 10. The present lines accept only the first two values and give mean 2, variance 8 and a mode of about 0.3246, with density about 0.1410 at x = 2, where Score is 0. With the location, the mean is 12, the variance is still 8, the mode is about 10.3246, and the same density appears at x = 12. At x = 10 the lower tail is 0 and the upper tail is 1, as they are at x = 0 now. With location 0, each new expression subtracts or adds 0, so the values do not move.

A test should pin down that equality for two parameters against three with location 0, then compare densities, both tails, and quantiles with a nonzero location, including a negative one, against the unshifted distribution. Near a location that is very large compared with the mean, x cannot resolve small distances above it, so the comparison there needs a tolerance relative to x. The search probably copes with the resulting steps, since LogitScale also adds small distances to an end, but a case such as location 1e6 with mean 1 is worth including.

@@ -14,21 +14,33 @@
   return (1 - (1 - (2 - (6 - 24 / x) / x) / x) / x) / x;
 }
 
+/// Values above a location; the slope is that of the LogScale.
+struct ShiftedLogScale : LogScale {
+  double location;
+
+  double Lowest() const { return location; }
+  Real At(Real u) const { return location + LogScale::At(u); }
+};
+
 /// The first time at which a Brownian motion with drift reaches a distance. With a = sqrt(shape /
 /// x) (x / mean - 1) and b = sqrt(shape / x) (x / mean + 1), the textbook's exp(2 shape / mean)
 /// times the normal density at b is that at a, so both tails follow from it and Mills' ratio.
-class InverseGaussian : public Searched<LogScale> {
+/// A location moves all values; the x of these formulas counts from it.
+class InverseGaussian : public Searched<ShiftedLogScale> {
  public:
-  InverseGaussian(double mean, double shape)
-      : Searched(LogScale{mean / (1 + mean / Real{shape})}), mean_(mean), shape_(shape) {}
+  InverseGaussian(double mean, double shape, double location = 0)
+      : Searched(ShiftedLogScale{{mean / (1 + mean / Real{shape})}, location}),
+        mean_(mean),
+        shape_(shape),
+        location_(location) {}
 
   DistLib::Moments Moments() const override {
     const Real ratio = mean_ / shape_, half = 1.5L * ratio;
-    return {.mean = mean_,
+    return {.mean = location_ + mean_,
             .variance = ratio * mean_ * mean_,
             .skewness = 3 * std::sqrt(ratio),
             .kurtosis = 3 + 15 * ratio,
-            .mode = mean_ / (std::hypot(1.0L, half) + half),
+            .mode = location_ + mean_ / (std::hypot(1.0L, half) + half),
             .discrete_mean = {}};
   }
   std::optional<Real> Entropy() const override {
@@ -37,28 +49,29 @@
   }
 
  private:
-  Real Root(Real x) const { return std::sqrt(shape_ / x); }
-  Real Score(Real x) const { return Root(x) * ((x - mean_) / mean_); }
+  Real Root(Real x) const { return std::sqrt(shape_ / (x - location_)); }
+  Real Score(Real x) const { return Root(x) * ((x - location_ - mean_) / mean_); }
   Real LogDensityAt(Real x) const override {
-    if (x == 0) return -kRealInfinity;
-    return StandardNormal::LogDensity(Score(x)) + std::log(Root(x) / x);
+    if (x == location_) return -kRealInfinity;
+    return StandardNormal::LogDensity(Score(x)) + std::log(Root(x) / (x - location_));
   }
   Real DensityAt(Real x) const override { return std::exp(LogDensityAt(x)); }
   Real CumulativeAt(Real x) const override {
-    if (x == 0) return 0;
+    if (x == location_) return 0;
     const Real a = Score(x);
     if (a > 0) return 1 - UpperTailAt(x);
     return std::exp(StandardNormal::LogDensity(a)) * (MillsRatio(-a) + MillsRatio(a + 2 * Root(x)));
   }
   Real UpperTailAt(Real x) const override {
     constexpr Real kFar = -20;  // the ratio would overflow beyond it
-    const Real a = x > 0 ? Score(x) : -kRealInfinity;
+    const Real a = x > location_ ? Score(x) : -kRealInfinity;
     if (a < kFar) return 1 - CumulativeAt(x);
     return std::exp(StandardNormal::LogDensity(a)) * MillsDifference(a, 2 * Root(x));
   }
 
   Real mean_;
   Real shape_;
+  Real location_;
 };
 
 class Wald : public InverseGaussian {
@@ -71,11 +84,14 @@
 const Description kInverseGaussian{
     .name = "inverse Gaussian",
     .other_names = {"inverse normal"},
-    .parameters = {{"mean", kPositive, {}}, {"shape", kPositive, 1.0}},
-    .support = "numbers from 0",
-    .formula = "f(x) = sqrt(shape / (2 pi x^3)) exp(-shape (x - mean)^2 / (2 mean^2 x))",
+    .parameters = {{"mean", kPositive, {}},
+                   {"shape", kPositive, 1.0},
+                   {"location", kAnyNumber, 0.0}},
+    .support = "numbers from location",
+    .formula = "f(x) = sqrt(shape / (2 pi y^3)) exp(-shape (y - mean)^2 / (2 mean^2 y)), "
+               "y = x - location",
     .source = "Johnson, Kotz and Balakrishnan 1994, chapter 15",
-    .make = Make<InverseGaussian, 2>};
+    .make = Make<InverseGaussian, 3>};
 
 const Description kWald{.name = "Wald",
                         .other_names = {"standard inverse Gaussian"},
